The tests of the terminal result collector say more about how a run is closed than they check. A second result or settlement written later would go unnoticed, as would two runs of the same text settling together, a settled run being revived by a late start, or a flood losing its run's end. Flushing a run early, resetting while a command still runs, shutting down with a run that awaits its result, and a run that has not printed yet have no check of their results. Please make the tests fail in these cases, with the collector unchanged and no existing guarantee weakened.

The collector's central promise is that a run which prints something ends in exactly one result, at a known time, and that the observer hears of it once. The present checks establish that a result appears, but several of them stop looking at that moment. A collector that breaks the "exactly once" half of the promise could therefore still pass. The fault lies in the tests, so the collector stays as it is, and every new expectation has to follow from its documented behaviour.

The clearest example is the test of `make` with the lines `one`, `two` and `three`. At its end it compares only `observer.calls.last()` with `settled|1|idle`. Suppose that a stale timer wrote a second result 100 ms later. The present lines never advance the clock that far, so they pass. With the new lines the clock moves another 2000 ms, the number of results is 2 instead of 1, and the test fails.

That same comparison says nothing about the calls before the last one. A duplicated `started|1|make`, or a settlement announced after the first line and again at the end, would leave the last entry correct. I compare the whole list of five calls instead: one start, three outputs and one settlement. The old check is contained in this one, because the fifth entry of the expected list is the same text, so nothing is lost. I compare the list again after the extra 2000 ms.

The test with two runs of `cat notes.txt` has a similar gap in time. The second run's line is taken at 200 ms, and one step of 900 ms goes straight to 1100 ms, where both results exist. If the second run's line wrongly postponed the first run's result, both would be written at 1100 ms and the present checks would still find two results in the right order. That is precisely the mix-up of equal texts which a test with this subject ought to catch.

I split that step into 750, 100 and 50 ms. At 950 ms the first run is due, so there must be one result, one settlement and only run 2 outstanding. At 1050 ms there must still be one result, and at 1100 ms the second arrives. The total remains 900 ms, so the comment about the last step ending at 1100 ms stays true, and so do the content checks that follow. `outstanding_runs()` also lets me pin the order of the two runs while both are waiting.

The test of late events counts `started|` calls after feeding a late `Started` for the settled run 1 and for run 5. It ends right there, before any idle time passes. A revival that announced no new start but did open a new buffer would only show up later as an additional result. I let 2000 ms pass and then expect two results in total: the one for `serve`, which still holds only `listening` and has no status, and the one for `quiet`, which has status ok and the sentence for missing output. The settlements must be one for each run.

Next to the test where a run ends without printing, I want the opposite situation: a run that has started, has printed nothing and has not ended. The header says that the reason `silent` belongs to a run that ended without printing, and that the idle time counts from the last line. So a lone start of `sleep 60` followed by 5000 ms must leave nothing but the start call. When the line `done` arrives after that, the run must get its ordinary result 900 ms later, and not be treated as already settled.

The early flush is the other road to a result. I know from the program that the terminal follow-up's deadline finalises a run at once with the reason `timeout_flush`. For a run with the line `half way` the result must exist straight after the call, without a status and with a null exit code, since the command is still going. The outer and inner optional of the exit code are worth checking separately, because the message must still be marked as belonging to a terminal run.

After the flush I try the things that could produce a second result: finalising the same run again, finalising a run that has no line, and a late line together with a `Finished` event, followed by 2000 ms. The count has to stay at one and the observer must hold a single settlement for run 3. I leave the observer's view of the run without a line unchecked, as the documentation only says that nothing happens for it and the number of results is the part that matters here.

For the reset, the contract has two halves that are easy to confuse: collected state is forgotten, while queued events stay queued. I place the reset at 650 ms, with the line `old` collected and `new` still in the queue together with the end of the run. The old line's result would have been due at 950 ms. The new line is taken at 700 ms, so the result is due at 1600 ms. Checking at 1550 and at 1600 ms tells a forgotten timer from a surviving one, and the content must hold `new` alone.

Shutdown needs a run that has already been collected, because dropping queued events is a different matter from dropping a buffer. I feed one line, confirm that the run is outstanding, and shut down twice, since the call is documented as idempotent. After 5000 ms there must be neither a result nor a pending call. This goes into a test of its own, because a line that has been taken is also displayed, and I do not want to disturb checks that rely on an empty display.

The flood test is meant to cover the start and the end of the run, yet its last check looks only at `started|7|yes`. If the `Finished` event were the one to give way, the result would merely lack its status line. The new lines require the result to begin with the command and `[status] ok (exit_code=0)`, and require the last observer call to be `settled|7|idle`. I also require a single start call.

The absence of a line `0` in the result is also weak evidence that the oldest lines gave way, since the middle of a large output is cut anyway. The display receives the lines uncut, so I use it. If `kept` lines are shown and only the oldest were dropped, the first one shown must be number `cap + 500 - kept` and the last one `cap + 499`. With a limit of 20000 and, say, 19999 lines kept, the first is 501. A line lost from the middle would make the count smaller, and the first number would no longer match. I avoid fixing the exact number of dropped lines, because the limit may be passed by one event.

I considered making the fixture check for duplicates in its teardown, which would cover every test at once. That would hide the timing that makes these cases meaningful, and tests that clear the history or reuse a run number would need exceptions. Explicit steps on the fake clock suit this code better. The time points are all exact multiples of the 50 ms poll, and no new header is needed, because the helpers, `outstanding_runs()` and the finalising call are already available through what the tests include.

@@ -131,7 +131,14 @@
   EXPECT_EQ(display.shown, (QStringList{"panel|one|output", "panel|two|ERROR", "panel|three|output"}));
   // The reason is "idle" for a run that printed something; a run without a single line settles as
   // "silent".
-  EXPECT_EQ(observer.calls.last(), "settled|1|idle");
+  const QStringList calls = {"started|1|make", "output|make|one|output", "output|make|two|ERROR",
+                             "output|make|three|output", "settled|1|idle"};
+  EXPECT_EQ(observer.calls, calls);
+  // Any timer that one of the three lines armed is long due after this step, and none may write or
+  // settle a second time.
+  scheduler.advance(2000ms);
+  EXPECT_EQ(results().size(), 1u);
+  EXPECT_EQ(observer.calls, calls) << "a run settles once";
 }
 
 // Goes through the frame of a result part by part: the command, the status if the run has
@@ -194,7 +201,16 @@
   // Taken at 200 ms, while the first run, whose line came at 50, is still waiting until 950. The
   // last advance ends at 1100, which is when the second run is due.
   feed({out(2, "cat notes.txt", "second"), finished(2, "cat notes.txt", 1)});
-  scheduler.advance(900ms);
+  EXPECT_EQ(collector->outstanding_runs(), (std::vector<uint64_t>{1, 2})) << "in the order of their first lines";
+  // At 950 ms the first run is due and the second is not: a line of the second run must not put
+  // off the result of the first, although their texts are equal.
+  scheduler.advance(750ms);
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(collector->outstanding_runs(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(observer.calls.filter("settled|"), (QStringList{"settled|1|idle"}));
+  scheduler.advance(100ms);
+  EXPECT_EQ(results().size(), 1u) << "the second run keeps its own idle time";
+  scheduler.advance(50ms);
   ASSERT_EQ(results().size(), 2u);
   EXPECT_EQ(results()[0].content, "[TERMINAL_RESULT] cat notes.txt\n[status] ok (exit_code=0)\n```\nfirst\n```");
   EXPECT_EQ(results()[1].content,
@@ -224,6 +240,14 @@
   // One for run 1 and one for run 5. The first line of run 5 announced it, since its Started came
   // last in the queue; neither of the late Started events adds another.
   EXPECT_EQ(observer.calls.filter("started|").size(), 2);
+  // A revived run would show only after another idle time, as one more result or settlement.
+  scheduler.advance(2000ms);
+  ASSERT_EQ(results().size(), 2u);
+  EXPECT_EQ(results()[0].content, "[TERMINAL_RESULT] serve\n```\nlistening\n```")
+      << "neither the late line nor the late end changes a written result";
+  EXPECT_EQ(results()[1].content,
+            "[TERMINAL_RESULT] quiet\n[status] ok (exit_code=0)\n```\n[Command executed — no captured output]\n```");
+  EXPECT_EQ(observer.calls.filter("settled|"), (QStringList{"settled|1|idle", "settled|5|idle"}));
 }
 
 // With no line at all no result is written. That differs from a run that printed an empty line,
@@ -233,6 +257,22 @@
   scheduler.advance(2000ms);
   EXPECT_TRUE(results().empty());
   EXPECT_EQ(observer.calls, (QStringList{"started|7|touch a", "settled|7|silent"}));
+}
+
+// The idle time counts from a line. A run that has neither printed nor ended is left open, however
+// long it takes, and its first line is then collected as usual.
+TEST_F(CollectorTest, ARunThatHasNotPrintedYetStaysOpen) {
+  feed({started(8, "sleep 60")});
+  scheduler.advance(5000ms);
+  EXPECT_TRUE(results().empty());
+  EXPECT_TRUE(collector->outstanding_runs().empty()) << "without a line there is no buffer";
+  EXPECT_EQ(observer.calls, (QStringList{"started|8|sleep 60"}));
+  feed({out(8, "sleep 60", "done"), finished(8, "sleep 60", 0)});
+  scheduler.advance(850ms);
+  EXPECT_TRUE(results().empty());
+  scheduler.advance(50ms);
+  EXPECT_EQ(only_result(), "[TERMINAL_RESULT] sleep 60\n[status] ok (exit_code=0)\n```\ndone\n```");
+  EXPECT_EQ(observer.calls.last(), "settled|8|idle");
 }
 
 TEST_F(CollectorTest, CapCutsTheMiddle) {
@@ -362,6 +402,46 @@
             (QStringList{"started|3|npm test", "output|npm test|Error: missing script|ERROR"}));
 }
 
+// The deadline of the terminal follow-up does not wait for the idle time.
+TEST_F(CollectorTest, AFlushedRunSettlesAtOnceAndOnlyOnce) {
+  feed({started(3, "npm install"), out(3, "npm install", "half way"), started(4, "sleep 60")});
+  collector->_finalize_terminal_command(3, "timeout_flush");
+  ASSERT_EQ(results().size(), 1u);
+  const session::ChatMessage r = results()[0];
+  EXPECT_EQ(r.content, "[TERMINAL_RESULT] npm install\n```\nhalf way\n```");
+  // A terminal result, but of a command that still runs: the key is there and holds null.
+  ASSERT_TRUE(r.terminal_exit_code.has_value());
+  EXPECT_FALSE(r.terminal_exit_code->has_value());
+  EXPECT_TRUE(collector->outstanding_runs().empty());
+  // Neither a second flush, nor one of a run without a line, nor the rest of the flushed run, nor
+  // the idle time of its first line gives another result.
+  collector->_finalize_terminal_command(3, "timeout_flush");
+  collector->_finalize_terminal_command(4, "timeout_flush");
+  feed({out(3, "npm install", "all done"), finished(3, "npm install", 0)});
+  scheduler.advance(2000ms);
+  EXPECT_EQ(results().size(), 1u);
+  EXPECT_EQ(observer.calls.filter("settled|3|"), (QStringList{"settled|3|timeout_flush"}));
+}
+
+// A reset forgets what was collected, not what still waits in the queue.
+TEST_F(CollectorTest, AResetCollectsARunningCommandAfreshFromItsNextLine) {
+  feed({started(1, "make"), out(1, "make", "old")});
+  scheduler.advance(600ms);
+  collector->add_run_event(out(1, "make", "new"));
+  collector->add_run_event(finished(1, "make", 0));
+  collector->reset();
+  EXPECT_EQ(collector->queued_events(), 2u);
+  EXPECT_TRUE(collector->outstanding_runs().empty());
+  scheduler.advance(50ms);
+  EXPECT_EQ(collector->outstanding_runs(), (std::vector<uint64_t>{1}));
+  // The new line is taken at 700 ms and its result is due at 1600. The old line's timer would have
+  // written one at 950, before this step ends at 1550.
+  scheduler.advance(850ms);
+  EXPECT_TRUE(results().empty()) << "the old line's timer went with the reset";
+  scheduler.advance(50ms);
+  EXPECT_EQ(only_result(), "[TERMINAL_RESULT] make\n[status] ok (exit_code=0)\n```\nnew\n```");
+}
+
 TEST_F(CollectorTest, ShutdownStopsThePollAndDropsQueuedEvents) {
   EXPECT_TRUE(collector->poll_armed());
   // One event waits before the shutdown and one is added after it: the first must be thrown away,
@@ -377,6 +457,19 @@
   // Shutdown is final: asking for the poll again does not arm it.
   collector->_schedule_terminal_output_queue_poll();
   EXPECT_FALSE(collector->poll_armed());
+}
+
+// Here the line has left the queue already, so it is the run's buffer and its idle timer that the
+// shutdown has to drop.
+TEST_F(CollectorTest, ShutdownForgetsARunThatWaitsForItsResult) {
+  feed({started(1, "make"), out(1, "make", "one")});
+  ASSERT_EQ(collector->outstanding_runs(), (std::vector<uint64_t>{1}));
+  collector->shutdown();
+  collector->shutdown();  // a second call changes nothing
+  EXPECT_TRUE(collector->outstanding_runs().empty());
+  scheduler.advance(5000ms);
+  EXPECT_TRUE(results().empty());
+  EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST_F(CollectorTest, APollThatSpendsItsBudgetComesBackAtOnce) {
@@ -416,6 +509,17 @@
   // kept.
   EXPECT_FALSE(result.contains(QStringLiteral("\n0\n"))) << "the oldest lines gave way";
   EXPECT_EQ(observer.calls.first(), "started|7|yes");
+  EXPECT_EQ(observer.calls.filter("started|").size(), 1);
+  // Without its Finished event the run would still get a result, but one without a status.
+  EXPECT_TRUE(result.startsWith(QStringLiteral("[TERMINAL_RESULT] yes\n[status] ok (exit_code=0)\n```\n")))
+      << "the end is kept";
+  EXPECT_EQ(observer.calls.last(), "settled|7|idle");
+  // The result is cut in the middle, the display is not. If only the oldest lines gave way, the
+  // number of lines shown tells which one comes first; a line lost further on would not fit.
+  ASSERT_FALSE(display.shown.isEmpty());
+  const size_t kept = static_cast<size_t>(display.shown.size());
+  EXPECT_EQ(display.shown.first(), QStringLiteral("panel|%1|output").arg(cap + 500 - kept));
+  EXPECT_EQ(display.shown.last(), QStringLiteral("panel|%1|output").arg(cap + 499));
 }
 
 TEST(TerminalFailureTest, Cases) {
